During a career, the agent's messages that arrive while an appointment is being finished or a new year is being started simply wait in the inbox. Nothing takes the player to them, so a contract or sponsor message can go unseen. When finishing an appointment other than a testing session, or starting a new year, leaves a new message unread in the inbox, the story-mode screen should open the phone the next time it is entered, as `_MSM_bForcePhonePopup_HACK` already lets it do. If no message came in, the phone must not be requested.

`_MSM_bForcePhonePopup_HACK` is the request that the story-mode screen should open the phone on entry. Neither the end of an appointment nor the year rollover touches it today, although both produce agent messages. `CareerMgrStartNewYear` sends the `kHelpNewYear` tip itself, and the contract evaluations and showdown challenges at the end of `CareerMgrFinishAppt` probably send messages too. Those messages are stored, but the player has to think of opening the phone. The agent module also has a reminder for unread counts that reach a multiple of ten, which suggests that messages really do pile up.

The smallest useful step is to raise the existing request when one of these two functions has brought in a message. The flag already has the right meaning, so no screen has to learn anything new. I only need a reliable way to tell that something arrived between the start and the end of the function.

The obvious test is whether `AgentGetNumUnreadMessages` has grown, but that fails on a full inbox. The agent module drops the oldest message to make room, so if the dropped message was unread, one message leaves and one arrives, and the count stays the same. Comparing the id of the newest message avoids this. `AgentGetMessageID` lists messages oldest first, so the newest is at index count minus one. The earlier newest message is the last one to be dropped, so while it is still stored, a later message must have a different id.

I still keep a condition on the unread count. If a message were deleted during the work, the newest id would fall back to an older message, and without that condition the phone could open with nothing unread in it. With the condition, the worst case is a phone that opens on an older message which is still unread, and I accept that. An empty inbox is handled explicitly: the helper answers -1 without asking for index -1, so a first message with any valid id counts as new.

Where the id is taken matters. In `CareerMgrFinishAppt` I take it before the ratings update, because that update and `SeasonMgrFinishAppt` may send messages of their own, and I compare it after `ShowdownGenerateChallenges`. The branch above that stops `FG_SPEED_ZONE` returns earlier and stays as it is. In `CareerMgrStartNewYear` I take the id before the loop over the series, so renewals and offers count as well as the tip, and I compare it after the all-star schedule update.

Take an inbox whose newest message has id 6, with everything read and the flag at 0. A race that leads to one sponsor message with id 7 leaves the flag at 0 under the present lines. Under the new lines, 6 is compared with 7, the unread count is 1, and the flag becomes 1. If a practice session brings no message, the unread count is 0, so the ids are not even compared and the flag stays 0, as it does now.

The new code only ever sets the flag to 1. A request that is already pending therefore survives a quiet appointment, and several simulated events in a row lead to one request rather than several. The story-mode screen probably clears the flag when it opens the phone, since a new career already relies on the same request. That still has to be checked, because otherwise the phone would keep opening on every entry.

A test should set the flag to 0, finish an appointment that produces a message and expect 1, then repeat with one that produces none and expect 0. It should also fill the inbox with unread messages, roll the year over and expect 1, because that case separates the id comparison from a plain count. The signatures of both functions stay the same, so the front-end code that calls `CareerMgrStartNewYear` needs no change.

@@ -32,7 +32,9 @@
 #include "game/race/racesim.h"
 #include "ui/host/vui.h"
 
-// Set while the story-mode screen should open the phone on entry.
+// Set while the story-mode screen should open the phone on entry. CareerMgrInit decides it for the
+// career being started; after that, finishing an appointment or starting a new year sets it when
+// the agent has sent something the player has not read.
 u8 _MSM_bForcePhonePopup_HACK = 0;
 
 // ---- [SECTION] Statements ------------------------------------------------------
@@ -112,6 +114,23 @@
 bool ReadCar(s32 car, CarData* c) { return modesdb::Run(kSqlCarData, &c->op, &c->sd, &c->popularity, car) == QDB_ERROR_NONE; }
 
 void SetPlayers(u32 n) { modesdb::Run(kSqlPlayers, n, n); }
+
+// The id of the newest message in the agent's inbox; -1 while the inbox is empty.
+s16 NewestMessageId() {
+  const s32 count = AgentGetNumCurrentMessages();
+  return count > 0 ? AgentGetMessageID(count - 1) : s16(-1);
+}
+
+// Asks for the phone when a message has come in since before was taken with NewestMessageId. The
+// ids are compared and not the unread counts: a full inbox drops its oldest message for a new one,
+// and the count then stays the same.
+void RequestPhoneForNews(s16 before) {
+  // Nothing unread means nothing to show, even if the newest message is another one now.
+  if (AgentGetNumUnreadMessages() == 0) return;
+  if (NewestMessageId() == before) return;
+  // Only ever set here, so a request still waiting for the screen is kept.
+  _MSM_bForcePhonePopup_HACK = 1;
+}
 }  // namespace
 
 // ---- [SECTION] Life --------------------------------------------------------------
@@ -203,6 +222,9 @@
     if (RSIM_IsCurrentlySimulating() && flowManager.IsInitialized()) flowManager.StopGroup(FG_SPEED_ZONE);
     return;
   }
+  // Taken before the ratings and the season side, whose messages count as news too. The testing
+  // branch above has returned by now and never asks for the phone.
+  const s16 newestBefore = NewestMessageId();
   const bool race = (appt.sessions & kSessionRace) != 0;
   // Race appointments are left out here because SeasonRecordMoney updates the ratings when it
   // books the race money.
@@ -220,10 +242,14 @@
   // passes 1.
   for (s32 s = 0; s < kNumSeries; ++s) ContractManagerC::EvaluatePlayer(s, 0);
   ShowdownGenerateChallenges();
+  // Last, so that the messages of every step above are seen.
+  RequestPhoneForNews(newestBefore);
 }
 
 // ---- [SECTION] Years -------------------------------------------------------------
 void CareerMgrStartNewYear() {
+  // Taken before the series are closed, so that their contract and sponsor messages count as news.
+  const s16 newestBefore = NewestMessageId();
   // Each series is closed by its status: a driver's contract is judged by the season rank, an
   // owner's sponsor is processed, and a series without status leaves the schedule.
   for (s32 s = 0; s < kNumSeries; ++s) {
@@ -250,6 +276,8 @@
   AgentAddHelpMessage(kHelpNewYear);
   // Comes after the year has moved on, so the all-star events are scheduled against the new year.
   AllStarUpdateSeasonSchedule();
+  // The new year opens with the phone when the rollover has left something to read.
+  RequestPhoneForNews(newestBefore);
 }
 
 // A team founded in a career: its full calendar, its past events, the first
